printCopies can return an empty string, which means success, although the copies came out wrong. It happens when the device keeps a portrait sheet instead of taking A4 landscape, and when the page break between two copies of one document fails. In addition, the second and later copies in one document start with whatever painter settings the previous copy left behind, so they can differ from the first. In the first two cases the caller should get a reason and printing should stop. Copies in one document should all start from the same painter state, as separate print jobs already do.

printCopies promises to print in A4 landscape and to return either an empty string or the reason it failed. The callers rely on that string: they keep it as `failure`, and an empty one means that the print went well. Three things can go wrong in the present code without changing that string, and all three concern whether the copies on paper are the ones the caller asked for.

The first is the page layout. setA4Landscape ends with `device.setPageLayout(layout)`, which returns a bool that is dropped, and printCopies goes straight on to count its copies. A device that does not support the layout keeps the one it had. If that is portrait, the sheet is about 595.3 points wide for A4, while the pages are designed for about 841.9 points. Whatever a page places beyond the narrower width is lost, and the caller still gets an empty string.

The second is the page break between copies. With CopyMode::OneDocument the inner loop runs `if (c > 0) device.newPage();` and ignores the result, although newPage returns false when it fails. The next copy is then drawn anyway, probably on top of the last page of the previous one. Take `copies` as 3 and a device whose first newPage call fails. Today the document function runs three times, and if `painter.end()` then returns true, the result is an empty string.

The third is the painter state. In SeparateDocuments mode every copy gets a new QPainter. In OneDocument mode one painter serves all copies, and nothing resets it in between. Suppose a document calls `painter.translate(100, 0)` and then draws at x = 0 without setting the transform back. The first copy lands at 100, the second at 200 and the third at 300, because translate adds to the current transform. A pen or a clip that is left set carries over in the same way. The window and font that the twip helpers set are harmless only because a document normally sets them again.

For the layout I check the outcome in printCopies rather than the bool from setPageLayout. That bool can also be false when the device merely adjusts the margins, and such a print is still usable, so failing on it would reject printers that work today. The orientation is what decides whether the page fits across the sheet. After the call I therefore compare `device.pageLayout().orientation()` with QPageLayout::Landscape and return a reason if they differ. This happens before any painter begins, so no job is started.

setA4Landscape itself keeps its void signature, because it is declared in a header that other code may use. A short comment there says that the device may keep its own layout and that printCopies looks at the result. A landscape sheet of another size still passes the check. I accept that on purpose: comparing page sizes exactly could reject a driver that reports A4 with slightly different dimensions.

For the copies I move the inner loop into a small file-local function, drawCopies, which returns false when a page break fails. It calls `painter.save()` before each copy and `painter.restore()` after it, so the next copy starts with the state that begin() set up. The restore comes before the page break, so an early return never leaves a saved state behind. With the translate example, all three copies now land at 100.

Starting a new QPainter for each copy would also clear the state, but begin() and end() delimit a document on the device, so OneDocument would turn into several documents. Resetting the transform, pen, font and clip by hand would need a list of properties that is easily left incomplete. save and restore cover the whole painter state, window and viewport included, and cost little next to drawing a page.

When drawCopies returns false, printCopies returns the existing text "The printer could not finish the document.", which describes the situation correctly. In the example with 3 copies, the document function now runs once and the caller gets that text. The `||` skips the explicit `painter.end()` in this case, but the painter is local to the loop body and its destructor ends it. The refused layout does need a text of its own, since "could not be started" would not tell the user that the paper is the problem. Until it is translated, QCoreApplication::translate falls back to the English source.

The ordinary cases keep their results. A count of 0 still becomes 1 through qMax, and drawCopies with one copy never calls newPage. In SeparateDocuments mode each run passes one copy to drawCopies, so save and restore wrap a painter that is new anyway. printToPdfFile asks for a single copy and a PDF writer should accept A4 landscape, so its output should not change.

One limit remains by design. A document calls newPage itself between its own pages, and the int it returns is a page count, not a success flag. A failed break inside a document therefore cannot be recognised here, and changing that would mean changing the PrintDocument type for everyone who supplies one. I leave that contract alone and deal only with the breaks that printCopies makes itself.

Tests should pin down all three cases. A device that ignores setPageLayout and stays in portrait should give a non-empty result without the document function ever running. A device whose newPage returns false should give the "could not finish" text after exactly one run when 3 copies are requested in one document. For the state, a document that records `painter.worldTransform()` on entry and then translates should record the same transform for every copy, in both modes.

@@ -2,7 +2,9 @@
  * Lays out pages in twips on A4 landscape and runs a PrintDocument on a device. setA4Landscape
  * comes first so that setTwipWindow maps the whole sheet onto the device's pixels. TextPrinter
  * then places text by its top-left corner in that twip space. printCopies gives each document run
- * its own painter, and printToPdfFile runs it on a QPdfWriter over a QSaveFile.
+ * its own painter and each copy within a run the same painter state to start from. It stops with a
+ * reason when the device stays in portrait or a page break between copies fails. printToPdfFile
+ * runs it on a QPdfWriter over a QSaveFile.
  */
 #include "core/printing/TwipPage.h"
 
@@ -22,6 +24,8 @@
 {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
+    // A device that does not support the layout keeps the one it had. The returned bool is no
+    // guide, since it can also be false for adjusted margins; printCopies checks the orientation.
     device.setPageLayout(layout);
 }
 
@@ -66,9 +70,34 @@
 
 } // namespace TwipPage
 
+namespace
+{
+
+// Draws `copies` copies one after another on an active painter, each starting on a page of its own.
+// Returns false as soon as the page break before a copy fails; that copy and the ones after it are
+// not drawn, because they would land on the last page of the copy before.
+bool drawCopies(QPainter &painter, QPagedPaintDevice &device, const PrintDocument &document, int copies)
+{
+    for (int c = 0; c < copies; ++c) {
+        if (c > 0 && !device.newPage()) return false;
+        // A document may leave a transform, pen, font or clip set. Restoring the state lets the
+        // next copy start as this one did, just as a print job of its own would.
+        painter.save();
+        document(painter, device);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
+
 QString printCopies(QPagedPaintDevice &device, const PrintDocument &document, int copies, CopyMode mode)
 {
     TwipPage::setA4Landscape(device);
+    // On a portrait sheet the right-hand part of the pages would be cut off, so no document is
+    // begun there. Landscape paper of another size is let through.
+    if (device.pageLayout().orientation() != QPageLayout::Landscape)
+        return QCoreApplication::translate("TwipPage", "The printer does not accept A4 landscape pages.");
     // A copy count below 1 still prints once. With 3 copies, SeparateDocuments runs begin and end
     // three times, while OneDocument begins once and calls newPage twice between the copies.
     const int documents = mode == CopyMode::SeparateDocuments ? qMax(1, copies) : 1;
@@ -77,11 +106,8 @@
         QPainter painter;
         if (!painter.begin(&device))
             return QCoreApplication::translate("TwipPage", "The printer could not be started.");
-        for (int c = 0; c < copiesPerDocument; ++c) {
-            if (c > 0) device.newPage();
-            document(painter, device);
-        }
-        if (!painter.end())
+        // After a failed page break the painter's destructor ends the document.
+        if (!drawCopies(painter, device, document, copiesPerDocument) || !painter.end())
             return QCoreApplication::translate("TwipPage", "The printer could not finish the document.");
     }
     return {};
